The tests for the peripheral side of the link barely pin down write frames. They never try a write whose name differs from the caption in case or blanks, one meant for another copy, an upper-case "H" suffix, text after the suffix, or the values 7FFF and 10000. These should be covered, so that a parsing regression shows up.

TramasPeriferico documents one naming rule for both kinds of frame: names are compared in upper case, and the frame's side loses its surrounding blanks. The write rows next to "write for another name" use either "Lampex" exactly as the caption has it or a different name, "Keyvex". If the write branch of lee compared the raw name, those rows would still give the same results. The value has a similar gap: valorEscritura is public and has its own contract, but lee_data probably only exercises it indirectly.

For the names I stay in the existing table, because the result there is a whole order. "  LAMPEX  ·$·3Fh" read with the caption "Lampex" has to be an Escritura with 63. "Lampex·$·3Fh" read with the caption "Lampex 1" has to be Ninguna, since a plain name must not reach a numbered copy. For the values I prefer a small table that calls valorEscritura directly. A failure there points at the number parsing, whereas one seen through lee could come from the marker or the name as well.

The value rows follow the documented steps: trim, cut before the first "H" of either case, then read as hex into 16 bits. " 3FH " gives 63, and "3Fh basura" gives 63 too, because everything from the "h" onwards is dropped. "7FFF" gives 32767, the last value before the sign turns. "10000" is one above FFFF, so it has no value; the neighbouring "12345" row is also too large, but it lies well past the limit and would miss an off-by-one in the range check.

Since the result is a std::optional, the test first compares has_value() with the expected flag and reads the number only when one is expected. QCOMPARE returns from the function on a mismatch, so an empty optional is never dereferenced. The rejected row carries a 0 that is not compared, in the same way that lee compares valor only for an Escritura. No change to the parser should be needed, because each expectation comes from its documented behaviour.

@@ -50,6 +50,9 @@
         // Five hex digits do not fit in 16 bits, so the frame is rejected rather than cut down.
         QTest::addRow("write too large ignored") << QStringLiteral("Lampex·$·12345") << l << int(Tipo::Ninguna) << 0;
         QTest::addRow("write for another name") << QStringLiteral("Keyvex·$·01h") << l << int(Tipo::Ninguna) << 0;
+        // Writes match the name by the same rule as reads.
+        QTest::addRow("write, case ignored and trimmed") << QStringLiteral("  LAMPEX  ·$·3Fh") << l << int(Tipo::Escritura) << 63;
+        QTest::addRow("write for another copy") << QStringLiteral("Lampex·$·3Fh") << l1 << int(Tipo::Ninguna) << 0;
         QTest::addRow("caption not trimmed") << QStringLiteral("Lampex$·$") << QStringLiteral("Lampex ") << int(Tipo::Ninguna) << 0;
         // A bare reply such as "3F" has no marker, so it is not an order for this program; an
         // empty, cleared item is not an order either.
@@ -68,6 +71,27 @@
         // compared.
         if (orden.tipo == Tipo::Escritura)
             QCOMPARE(int(orden.valor), valor);
+    }
+
+    void valorEscritura_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("legible");
+        QTest::addColumn<int>("valor"); // compared only when legible
+        QTest::addRow("upper case H") << QStringLiteral(" 3FH ") << true << 63;
+        QTest::addRow("text after h ignored") << QStringLiteral("3Fh basura") << true << 63;
+        QTest::addRow("largest positive") << QStringLiteral("7FFF") << true << 32767;
+        QTest::addRow("one above FFFF") << QStringLiteral("10000") << false << 0;
+    }
+    void valorEscritura()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, legible);
+        QFETCH(int, valor);
+        const std::optional<qint16> leido = TramasPeriferico::valorEscritura(texto);
+        QCOMPARE(leido.has_value(), legible);
+        if (legible)
+            QCOMPARE(int(*leido), valor);
     }
 
     void respuestaLectura_data()
